When a raster conversion test fails, its output rarely shows what went wrong. The depth-pair cases are named by a bare number, and a lost colour gives only the final mismatch, not the depth at which the pixel changed. Failures in the 256-colour palette test do not always name the entry, and the one-colour and 8-to-1 tests print packed bits as plain byte values. Make these failures readable on their own: name cases by their depths and show the pixel's history, the palette entry or the row's bits. Every existing check must remain. The new case names will affect saved filters.

The conversion tests check the right things, but several of them say very little when a check fails. The clearest case is ColoursSurviveEveryPath. It takes a 24-bit picture through depth a, then depth b, then back to 24, and compares colours only at the end. A mismatch reports a, b, the height and the position, together with the first and last colour. Three conversions lie between those two colours, and nothing says which one changed the pixel.

The depth assertions inside that path say even less. ASSERT_EQ(dib->BitCount(), a) carries no message, so a failure there does not say whether the picture has height 3 or -3. The other depth of the pair is missing as well. That context appears only on the final colour comparison, which is never reached once an earlier ASSERT has returned.

The case names have the same weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The two Values lists hold six depths each and the second one varies fastest, so the case ending in /9 is depth 4 followed by depth 16. A reader has to work that out by hand. With a generator the same case ends in /Via4Then16, which can be read from a summary and typed into a filter.

The names have to satisfy GoogleTest: they must be unique and contain only letters, digits and underscores. Via followed by the first depth, then Then and the second depth, meets both conditions, because each pair occurs once in the combination. The cost is that a saved filter using the numeric suffix stops matching. I accept that, since a number that depends on the order of the Values lists is a poor thing to rely on. Whether any build script does so still has to be checked.

For the colour history I want each pixel's state recorded after every step, not only a note of the step itself. The buffer is converted in place, so the intermediate values are gone by the time the final comparison fails. I could compare colours after each step instead, but that adds new expectations about intermediate depths, which is a different job from explaining the existing failure. Recording text leaves the checks alone and still points to the faulty step.

The trail is a map from row and column to a string, and each step appends one line to it. I prefer a map to a flat vector because recordStep walks the dimensions of the buffer it is given. If a broken conversion ever changed the size, the diagnostic code would not write outside its own storage. The pictures are 13 by 3 pixels, so building these strings on passing runs costs very little.

How a pixel is described depends on its depth. At 8 bits or fewer the useful facts are the index and the palette colour it selects, because either can be wrong on its own. At 16 bits it is the packed value in hexadecimal. At 24 bits it is the three bytes, and at 32 bits the fourth byte as well. That last byte is easy to overlook, yet a copy or a whole-word comparison can depend on it, so the message should show it.

Take an imagined failure in the case with a = 4 and b = 16, where a pixel starts as blue 255, green 7, red 7 and the first step gives it the wrong index. Today the message ends with 4->16, the height and the position, beneath two colours that differ. With the trail, the start line shows { 255, 7, 7 }, the first step line shows the index and the palette colour behind it, and the second step line shows the packed word. If the palette colour on the first step line is already wrong, the fault is in 24 to 4. If it is right and the word is not 0x001f, the fault is in 4 to 16.

The equal-depth branch needs its own entry. For 16 and 32 bits the test calls ConvertDIB into a separate buffer and then moves that buffer into dib. Without a record after the move, an error in the same-depth converter would look like an error in the final conversion to 24. I label that entry separately from the second step, where ChangeBitCount is asked for the depth the buffer already has.

The palette loop in FirstComePaletteOf256ThenIndexZero has a narrower gap. A wrong blue value can be traced, because the expected i % 256 is printed with its value. A wrong green or red is compared with the constants 0 and 9, so the output does not identify the entry. If entry 5 had green 1, the report would show 1 against 0 and nothing else. Comparing the three channels together gives { 5, 1, 9 } against { 5, 0, 9 }, followed by palette entry 5. The same three values are still required, so nothing is loosened.

The pixel loop in that test already prints i, but it leaves the reader to turn i into a position and the byte into a colour. Pixel 260 sits at row 13, column 0, and must receive index 0 because the palette is full. If it wrongly held index 4, the new message would give that position, the index and the colour of entry 4. That shows at once which colour replaced the expected fallback.

One-bit rows have a different problem: GoogleTest prints a byte as a character and a number, while the failure concerns individual pixels. In SingleColourToOneBit, a partial byte of 0xC0 would fail as 192 against 224, and the row would not be named. A trace reading row 1: 11111111 11000000 shows that the eleventh pixel is missing. The two palette entries in that test get a trace too, showing the whole entry while the blue and red checks stay as they are.

The 8 to 1 section of PaletteToPaletteRules benefits from the same row text. A row shifted by one pixel is obvious when 11011011 stands next to the literal 0b01101101, but not when it appears as 219. I print every pixel byte of the row, taking Stride less RowGap as the length, so a failure in the first byte also shows the second. The alignment padding stays out of the message.

There is no new behaviour for a test to pin down, because this work concerns what a failing test says. What has to hold is that each comparison keeps its expected value and that the descriptions only read from the buffers. GetPixelIndex is a const member, and the other readers take a const buffer, so a passing case cannot be altered by being described. To review the texts themselves, it is enough to make an expected value wrong for a moment and read the output.

@@ -2,7 +2,14 @@
 
 #include "PixelTestHelpers.h"
 
+#include <bitset>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace pixeltest;
@@ -31,6 +38,59 @@
 
 class EveryPairTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// Names a case by its depths (Via4Then16) instead of by its number.
+std::string pairName(const ::testing::TestParamInfo<EveryPairTest::ParamType>& info)
+{
+    std::ostringstream name;
+    name << "Via" << std::get<0>(info.param) << "Then" << std::get<1>(info.param);
+    return name.str();
+}
+
+Bgr paletteEntry(const TRasterDIB& dib, int index)
+{
+    const RGBQUAD& c = dib.Colors[index];
+    return {c.rgbBlue, c.rgbGreen, c.rgbRed};
+}
+
+// A pixel as its depth stores it, for failure messages: index and palette
+// colour up to 8 bpp, the packed word at 16, the bytes at 24 and 32.
+std::string describePixel(const TRasterDIB& dib, int row, int x)
+{
+    std::ostringstream out;
+    if (dib.BitCount() <= 8) {
+        const int index = dib.GetPixelIndex(row, x);
+        out << "index " << index << " = " << ::testing::PrintToString(paletteEntry(dib, index));
+    } else if (dib.BitCount() == 16) {
+        out << "0x" << std::hex << std::setw(4) << std::setfill('0') << get16(dib, row, x);
+    } else {
+        out << ::testing::PrintToString(get24(dib, row, x));
+        if (dib.BitCount() == 32) out << ", fourth byte " << int(dib.Rows[row][x * 4 + 3]);
+    }
+    return out.str();
+}
+
+// The pixel bytes of a 1-bit row in binary, leftmost pixel first.
+std::string rowBits(const TRasterDIB& dib, int row)
+{
+    std::ostringstream out;
+    out << "row " << row << ":";
+    for (int i = 0; i < dib.Stride - dib.RowGap; ++i) out << " " << std::bitset<8>(dib.Rows[row][i]);
+    return out.str();
+}
+
+// By row and column: one line of text for each step the pixel went through.
+using PixelTrail = std::map<std::pair<int, int>, std::string>;
+
+void recordStep(PixelTrail& trail, const TRasterDIB& dib, const char* step)
+{
+    for (int y = 0; y < dib.AbsHeight; ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            std::ostringstream line;
+            line << "\n  " << step << ", " << dib.BitCount() << " bpp: " << describePixel(dib, y, x);
+            trail[{y, x}] += line.str();
+        }
+}
+
 }  // namespace
 
 // 24 -> A -> B -> 24 gives back the picture for every pair A, B (widths that
@@ -40,16 +100,22 @@
     const auto [a, b] = GetParam();
     const int colours = (a == 1 || b == 1) ? 2 : 16;
     for (const int height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "24->" << a << "->" << b << "->24, height " << height);
         auto original = patterned24(13, height, colours);
         auto dib = patterned24(13, height, colours);
+        PixelTrail trail;
+        recordStep(trail, *dib, "start");
         ChangeBitCount(*dib, a);
         ASSERT_EQ(dib->BitCount(), a);
+        recordStep(trail, *dib, "first step");
         ChangeBitCount(*dib, b);
         ASSERT_EQ(dib->BitCount(), b);
+        recordStep(trail, *dib, "second step");
         if (a == b && (a == 16 || a == 32)) {  // equal depths that still have a converter
             auto same = makeDib(13, height, a);
             ConvertDIB(*dib, *same);
             dib = std::move(same);
+            recordStep(trail, *dib, "same depth");
         }
         ChangeBitCount(*dib, 24);
         ASSERT_EQ(dib->BitCount(), 24);
@@ -57,13 +123,14 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(get24(*dib, y, x), get24(*original, y, x))
-                    << a << "->" << b << " height " << height << " at " << y << "," << x;
+                    << "at " << y << "," << x << trail[{y, x}];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, EveryPairTest,
                          ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
-                                            ::testing::Values(1, 4, 8, 16, 24, 32)));
+                                            ::testing::Values(1, 4, 8, 16, 24, 32)),
+                         pairName);
 
 TEST(RasterConvert, FirstComePaletteOf256ThenIndexZero)
 {
@@ -72,12 +139,11 @@
     for (int i = 0; i < 300; ++i) set24(*src, i / 20, i % 20, {i % 256, i / 256, 9});
     auto dst = makeDib(20, 15, 8);
     ConvertDIB(*src, *dst);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(dst->Colors[i].rgbBlue, i % 256);
-        EXPECT_EQ(dst->Colors[i].rgbGreen, 0);
-        EXPECT_EQ(dst->Colors[i].rgbRed, 9);
-    }
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(dst->Rows[i / 20][i % 20], i < 256 ? i : 0) << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(paletteEntry(*dst, i), (Bgr{i % 256, 0, 9})) << "palette entry " << i;
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(dst->Rows[i / 20][i % 20], i < 256 ? i : 0)
+            << "pixel " << i << " at " << i / 20 << "," << i % 20 << " has " << describePixel(*dst, i / 20, i % 20);
 }
 
 TEST(RasterConvert, OverflowIndexDependsOnSourceAndTarget)
@@ -114,10 +180,13 @@
     auto dst = makeDib(11, 2, 1);
     ConvertDIB(*src, *dst);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << i << " is "
+                                          << ::testing::PrintToString(paletteEntry(*dst, i)));
         EXPECT_EQ(dst->Colors[i].rgbBlue, 77);
         EXPECT_EQ(dst->Colors[i].rgbRed, 77);
     }
     for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(rowBits(*dst, y));
         EXPECT_EQ(dst->Rows[y][0], 0xFF);
         EXPECT_EQ(dst->Rows[y][1] & 0xE0, 0xE0);  // the three pixels of the partial byte
         EXPECT_EQ(dst->Rows[y][1] & 0x1F, 0);     // padding bits untouched
@@ -220,8 +289,8 @@
     src->Colors[1] = RGBQUAD{40, 50, 60, 0};
     auto one = makeDib(10, 1, 1);
     ConvertDIB(*src, *one);
-    EXPECT_EQ(one->Rows[0][0], 0b01101101);
-    EXPECT_EQ(one->Rows[0][1] >> 6, 0b10);
+    EXPECT_EQ(one->Rows[0][0], 0b01101101) << rowBits(*one, 0);
+    EXPECT_EQ(one->Rows[0][1] >> 6, 0b10) << rowBits(*one, 0);
     EXPECT_EQ(one->Colors[1].rgbBlue, 40);
     // 1 -> 8: bits become indices 0 and 1, padding bits never read.
     one->Rows[0][1] |= 0x3F;
